Swiss number formats group thousands with an apostrophe, straight on some systems and typographic (U+2019) on others. A text using the other form than the locale's, such as 1'234, is rejected. Either apostrophe should be read where the locale groups with one, since most keyboards offer only the straight one.

TakeThousands(pDelimiter) already allows for what users can type, but only for blanks. If the locale's delimiter is one of the three characters in kGroupingBlanks, any of those three is taken; every other delimiter goes to Take(pDelimiter), which needs an exact match. A locale whose delimiter is U+2019 therefore does not recognise the straight apostrophe, and a locale with the straight one does not recognise U+2019. The reason that the comment gives for blanks, that users have no key for some of them, applies just as well to the typographic apostrophe.

Adding "'" to the rules as a second delimiter would not be enough, because LocaleRules has one thousands string for numbers and one for money, and is filled from the system. Putting the apostrophes into kGroupingBlanks would be wrong, since a blank would then group in an apostrophe locale and the reverse. I prefer a small table of groups in which characters are interchangeable only within their own group. The function looks up the group that holds the locale's delimiter and accepts any member of it. A delimiter that is in no group still falls through to the exact match.

Take "1'234.50" with U+2019 as the thousands delimiter. At the apostrophe, anyBlank is false today, Take compares "'" with U+2019 and returns false, so the text most likely ends up as NotANumber. With the table, both characters are in the second group, the apostrophe is consumed, and the value should be 1234.5. With "," as the delimiter, "1'234" still fails at the apostrophe, because "," belongs to no group and only "," matches.

Blanks keep their behaviour, and the check for an empty rest_ has to stay ahead of rest_.front(). An apostrophe is now also accepted in any other position where the scanner asks for a thousands delimiter, probably including a stray one behind the number, which is consistent with the locale's own delimiter. Tests should cover both directions of the apostrophe pair, a blank being refused in an apostrophe locale, an apostrophe being refused in a comma locale, and the existing blank cases.

@@ -8,7 +8,11 @@
 namespace qzbase::runtime {
 namespace {
 
-constexpr std::u16string_view kGroupingBlanks = u" \u00A0\u202F";
+// Thousands delimiters in groups; within a group one stands for another.
+constexpr std::u16string_view kAlikeDelimiters[] = {
+    u" \u00A0\u202F",  // blanks
+    u"'\u2019",        // apostrophes, straight and typographic
+};
 
 // Value of a hexadecimal digit, 16 for any other character.
 std::uint32_t HexDigit(char16_t pCharacter) {
@@ -95,13 +99,16 @@
   return true;
 }
 
-// One blank groups as well as another: users have no key for the no-break ones.
+// One blank groups as well as another, and one apostrophe as well as the other: users have no key for the no-break
+// blanks and the typographic apostrophe.
 bool NumberScanner::TakeThousands(std::u16string_view pDelimiter) {
-  const bool anyBlank = pDelimiter.size() == 1 && kGroupingBlanks.find(pDelimiter.front()) != std::u16string_view::npos;
-  if (!anyBlank) return Take(pDelimiter);
-  if (rest_.empty() || kGroupingBlanks.find(rest_.front()) == std::u16string_view::npos) return false;
-  rest_.remove_prefix(1);
-  return true;
+  for (const std::u16string_view alike : kAlikeDelimiters) {
+    if (pDelimiter.size() != 1 || alike.find(pDelimiter.front()) == std::u16string_view::npos) continue;
+    if (rest_.empty() || alike.find(rest_.front()) == std::u16string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  return Take(pDelimiter);
 }
 
 NumberScanner::Delimiter NumberScanner::TakeDelimiter() {
